Saving through a symbolic link goes wrong when the file it points to does not exist yet. The link itself is replaced by a regular file, nothing appears at the place it points to, and the save reports success. The same happens when the link cannot be resolved, for example because it is part of a loop. `replaceFile` promises to write through links, so saving through such a link should create the file it points to. Where that is impossible, the save should return an error and leave the link alone. Existing targets, devices and pipes must keep working.

The fault lies in how `targetOf` resolves a link. It checks that the path is a symbolic link and then hands it to `fs::weakly_canonical`. That function resolves only the leading part of the path that exists, where existing is judged by following links. It appends the remainder as it stands. A link whose target is missing does not exist in that sense, so its own name is appended unresolved and comes back without an error.

Take `/pics/latest.png` pointing to `out/today.png`, where the folder `/pics/out` exists but is empty. Under the present lines `resolved` is `/pics/latest.png`, assuming `/pics` is a plain folder. `fs::status` then finds no file, so `exists` is false, and the temporary file is renamed over `/pics/latest.png`. The link is gone, `/pics/out` is still empty, and the returned `error` is clear. `Image.cpp` treats only a non-empty error code as a failure, so nobody learns that the picture landed in the wrong place.

A link that cannot be resolved takes a similar route. If `a.png` points to `b.png` and `b.png` points back to `a.png`, `weakly_canonical` fails and `targetOf` falls back to `path`. The failure of `fs::status` goes into `ignored`, and `fs::exists` is false for an unknown status. The code therefore carries on as if `a.png` were a new file and renames over the link. The comment says that a path that cannot be looked at is left to `fopen`, which reports why. That does not hold here, because the file being created is a different name beside the link, and creating that name can succeed.

I want `targetOf` to follow links itself, one at a time, using `fs::symlink_status` and `fs::read_symlink`. This works whether or not the final file exists, because each step only reads the link and never needs its target. For `/pics/latest.png` the first step reads `out/today.png`, joins it to `/pics` and gets `/pics/out/today.png`. The next step finds no link there and returns that path. The temporary file is then made in `/pics/out` and renamed to `today.png`, and the link stays. Joining with `operator/` also covers absolute links, since an absolute right-hand side replaces the left one.

I considered keeping `weakly_canonical` and calling `read_symlink` only when the result is still a link. That leaves two ways of resolving the same thing, and a chain of several links ending in a missing file would need the loop anyway. Opening the dangling link directly with `writeInPlace` would create the right file, but a failed write could then leave a partial one, which the contract of `replaceFile` rules out.

Following links by hand has one trap. On Linux `/dev/stdout` leads through `/proc`, and when output is a pipe the last link reads as something like `pipe:[1234]`, which is not a usable path. Today `weakly_canonical` probably fails there, and the fallback to `path` saves the day. So I take the status of `path` first, which follows links through the system, and write anything that exists but is not a regular file in place by the path the caller gave. `targetOf` then runs only for regular files and missing ones.

Taking the status first also settles the loop. With `a.png` and `b.png`, `fs::status` returns an unknown status together with an error, and `replaceFile` can return that error before it creates anything. I have to test `fs::status_known` rather than the error code, because an implementation may set the code for a file that is simply missing, and that is the normal case of a first save. `targetOf` still needs a bound of its own, since links can change between the two calls. I choose 40, the number Linux follows, and report `too_many_symbolic_link_levels` beyond it.

One result changes beyond the two main cases. If a link points to `missing/today.png` and the folder `missing` does not exist, the save reports success today by replacing the link. Afterwards creating the temporary file fails and that error is returned, which is also what opening the link would give. The permissions of a replaced file still come from `existing`, because `fs::status` on the link describes the file it leads to.

A test should save through a dangling relative link and check that the target holds the bytes and that the link is still a link. A chain of two links in different folders would pin down that each relative link counts from its own folder. For the loop, the test should expect an error and both links intact. A link to an existing file should still be written through with its permissions kept, and a link to a pipe should still receive the bytes.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows before it gives up on a path.
+constexpr int maxLinks = 40;
 
 std::error_code lastError() {
     return errno != 0 ? std::error_code(errno, std::generic_category())
@@ -43,41 +46,59 @@
     return nullptr;
 }
 
-// What a symbolic link points to, as opening it would write.
-fs::path targetOf(const fs::path& path) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error)))
-        return path;
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? path : resolved;
+// Where opening the path would write: follows one symbolic link after the other, also when the
+// last one points to a file that does not exist yet. Too many links are an error.
+fs::path targetOf(const fs::path& path, std::error_code& error) {
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const bool isLink = fs::is_symlink(fs::symlink_status(target, error));
+        // A missing file is no failure here; any other trouble shows when the file is made.
+        error.clear();
+        if (!isLink)
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
-std::error_code writeInPlace(const fs::path& target, const std::vector<unsigned char>& bytes) {
+// Leaves links to fopen: one such as /dev/stdout may lead to a pipe that has no path of its own.
+std::error_code writeInPlace(const fs::path& path, const std::vector<unsigned char>& bytes) {
     errno = 0;
-    std::FILE* file = std::fopen(target.string().c_str(), "wb");
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
     return file ? writeAndClose(file, bytes) : lastError();
 }
 
 } // namespace
 
 std::error_code replaceFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    // A path that cannot be looked at is left to fopen, which reports why.
-    std::error_code ignored;
-    const fs::path target = targetOf(path);
-    const fs::file_status existing = fs::status(target, ignored);
+    std::error_code error;
+    const fs::file_status existing = fs::status(path, error);
+    // A path that cannot be looked at, such as a loop of links, could not be opened either.
+    // The error alone does not tell, as it may also be set for a file that is only missing.
+    if (!fs::status_known(existing))
+        return error;
     const bool exists = fs::exists(existing);
     if (exists && !fs::is_regular_file(existing))
-        return writeInPlace(target, bytes);
+        return writeInPlace(path, bytes);
+    const fs::path target = targetOf(path, error);
+    if (error)
+        return error;
     fs::path temporary;
     std::FILE* file = createBeside(target, temporary);
     if (!file)
         return lastError();
-    std::error_code error = writeAndClose(file, bytes);
+    error = writeAndClose(file, bytes);
     if (!error && exists)
         fs::permissions(temporary, existing.permissions(), error);
     if (!error)
         fs::rename(temporary, target, error);
     if (error) {
+        std::error_code ignored;
         fs::remove(temporary, ignored);
     }
     return error;
